An update download is lost as soon as its connection breaks or goes silent: one failed read ends it, and the next try fetches the whole build again. Builds may be hundreds of megabytes, so users on unstable networks may not get the update at all. When the server can prove that it still holds the same build and sends exactly the missing bytes, a broken download should continue from where it stopped, a limited number of times. Such a download may outlast the time limit of one request. Otherwise it should fail with today's error text.

The download loop in `download` calls `response->read_chunk()` until it returns an empty piece. If a read fails, the function immediately returns "Чтение ответа {}: {}" with the address and the client's description. The loop does not ask why the read failed, so a connection reset near the end of the body costs as much as a TLS error at its start. The `ProgramStaging` object removes its hidden file when it goes away, so the bytes already received are lost too, and the next try starts from zero.

The HTTP client already supplies what is needed to do better. After a failed read, `failure_kind()` tells `unreachable`, where a later try may get through, from `refused` and `other`. `get` accepts extra headers, and `staging->size()` gives the number of bytes taken so far; the size check in the loop already relies on it. I can therefore keep the staging object and the signature check alive, ask for the remainder with a `Range` header, and replace `*response` with the new answer.

The simpler alternative is to restart the whole download inside the loop. That would need a fresh staging file and a fresh `SignatureCheck`. The `progress` callback would also count the first bytes twice, because it is told the length of each part. Continuing from the offset avoids both problems: each byte is reported once, and `total` keeps the length announced by the first answer, not the shorter length of the partial one.

The main risk is joining two different builds, because the file at the address may be replaced between the two requests. The signature would then fail, but with a misleading message and after a wasted transfer. I therefore continue only when the first answer has a strong entity tag, and I send that tag in `If-Range`. A server that now holds another file answers with the whole of it and status 200, which I do not accept as a continuation. A weak tag starts with `W/` and does not promise identical bytes, so the tag must start with a quotation mark.

Two more conditions apply to the first answer. It must announce a length, because without one I cannot tell whether a partial answer covers everything that is missing. It must also have no `Content-Encoding`: if the body were decoded on the way, the staged size would not be an offset in what the server sends. When a condition is not met, `resume_terms` returns no value, the number of resumes is zero, and a failed read ends the download as it does today.

The second answer is checked just as strictly. Its status must be 206, it must not be encoded, and its `Content-Range` must name exactly the span from the offset to the last byte of the announced length. A server that writes an asterisk for the total, or sends a shorter part, is refused. This gives up a few resumes that could have worked, but it keeps the rule to one string comparison.

Take a build of 1000 bytes with the tag "v2", whose connection breaks after 600 bytes have been staged. Today the caller gets the "Чтение ответа" error and the 600 bytes are gone. With the change, the client sends `Range: bytes=600-` and `If-Range: "v2"`, and it accepts the answer only if `Content-Range` is `bytes 600-999/1000`. The loop then reads the last 400 bytes and reaches the empty chunk. If the server answers 200 instead, the caller gets the error of the read that broke, with the same text as now.

The number of resumes needs a bound, because a server that drops every connection after a few bytes would otherwise keep the loop running for a very long time. I allow three per download, so the fourth break is final. A continuation that cannot be obtained ends the download at once, because trying again without a pause would probably meet the same failure. I do not add a pause, since `ReleaseFeedOptions` has no clock through which a test could skip the wait.

The time limits change in one respect. The download client's `total_limit` of 30 minutes covers one request, so each continuation gets a new 30 minutes, and a download can take longer than before. Reaching that limit is a failure of kind `other`, so it does not itself lead to a continuation. I record this in a comment at `default_download_client`, where someone tuning the values would look. The limits themselves stay as they are.

A test should use a server that cuts the body short and then honours the range. It should check the installed bytes, the two request headers, and that the progress chunks add up to the announced length. Further cases should cover a weak tag, a 200 answer to the range request, a `Content-Range` that starts at the wrong byte, and a fourth break. Each of these should give the present read error and leave the program file unchanged. Existing tests that cut a connection probably send no entity tag, in which case they make no second request, but this still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many times one download goes on after its connection broke.
+constexpr int kMaxResumes = 3;
+
 class StagedBuild final : public StagedRelease {
  public:
   explicit StagedBuild(platform::ProgramStaging staging) : staging_(std::move(staging)) {}
@@ -23,6 +26,29 @@
  private:
   platform::ProgramStaging staging_;
 };
+
+// What it takes to ask for the rest of a build whose connection broke.
+struct ResumeTerms {
+  std::string tag;           // the strong entity tag of the build
+  std::uint64_t length = 0;  // of the whole build
+};
+
+// None when the answer gives no length or no strong tag, or when its body is
+// encoded: the bytes received are then no offset in what the server sends.
+std::optional<ResumeTerms> resume_terms(const files::HttpResponse& response) {
+  if (response.header("content-encoding")) return std::nullopt;
+  const auto length = response.content_length();
+  auto tag = response.header("etag");
+  if (!length || !tag || !tag->starts_with('"')) return std::nullopt;
+  return ResumeTerms{std::move(*tag), *length};
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end.
+bool is_rest(const files::HttpResponse& response, std::uint64_t offset, std::uint64_t length) {
+  if (response.status() != 206 || response.header("content-encoding")) return false;
+  const auto range = response.header("content-range");
+  return range && *range == fmt::format("bytes {}-{}/{}", offset, length - 1, length);
+}
 
 class ReleaseFeedUpdater final : public ProgramUpdater {
  public:
@@ -74,9 +100,21 @@
       return fail("Запрос {}: HTTP {}", release.url, files::format_http_status(response->status()));
     }
     const std::optional<std::uint64_t> total = response->content_length();
+    const std::optional<ResumeTerms> terms = resume_terms(*response);
+    int resumes_left = terms ? kMaxResumes : 0;
     for (;;) {
       auto chunk = response->read_chunk();
-      if (!chunk) return fail("Чтение ответа {}: {}", release.url, chunk.error());
+      if (!chunk) {
+        // What is staged and checked so far stays; only the rest is asked for.
+        if (resumes_left > 0 && response->failure_kind() == files::HttpFailureKind::unreachable) {
+          --resumes_left;
+          if (auto rest = request_rest(release.url, *terms, staging->size())) {
+            *response = std::move(*rest);
+            continue;
+          }
+        }
+        return fail("Чтение ответа {}: {}", release.url, chunk.error());
+      }
       if (chunk->empty()) break;
       if (staging->size() + chunk->size() > options_.max_build_size) {
         return fail("сборка {} больше {} байт", release.url, options_.max_build_size);
@@ -91,6 +129,18 @@
   }
 
  private:
+  // The answer that goes on from `offset`; none when the server cannot be
+  // reached or does not give exactly the rest of the same build.
+  std::optional<files::HttpResponse> request_rest(const std::string& url, const ResumeTerms& terms,
+                                                  std::uint64_t offset) const {
+    if (offset >= terms.length) return std::nullopt;
+    const files::HttpHeaderList headers = {{"Range", fmt::format("bytes={}-", offset)},
+                                           {"If-Range", terms.tag}};
+    auto rest = download_->get(url, headers);
+    if (!rest || !is_rest(*rest, offset, terms.length)) return std::nullopt;
+    return std::move(*rest);
+  }
+
   Result<std::optional<ProgramRelease>> evaluate(const ReleaseFeed& feed) const {
     if (feed.semver <= options_.current_version) return std::optional<ProgramRelease>();
     if (!feed.build) {
@@ -161,6 +211,8 @@
   return settings;
 }
 
+// The limits hold for one request: a download that goes on after a broken
+// connection gets them anew.
 files::HttpClientSettings ReleaseFeedOptions::default_download_client() {
   files::HttpClientSettings settings;
   settings.read_limit = std::chrono::seconds(60);
